Rewrite how the pad mapping reads sticks, button tables and winmm axes. Today the buttons of XInput and DirectInput pads are listed as data, but their stick axes are hand-written assignments repeated for each device, with the XInput Y sign change written twice. The loop over the button table is repeated too, and the winmm axes are six more assignments. A wrong member or a forgotten sign is easy to miss there. We want each device's stick layout and the winmm axis pairing stated as data beside the button tables, with the shared reading written once. Every PadState and converted record must stay exactly as it is.

The mapping code uses two styles at once. Which device button becomes which PAD_BUTTON_* bit is stated in tables, and a reader can check those tables at a glance. Which axis becomes which stick value is stated only by assignments inside PadStateFromXInput and PadStateFromDirectInput. The winmm conversion has a third set of assignments, from dwXpos through dwVpos.

The two stick blocks do the same job. Each calls ApplyPadDeadZone four times with the same range and the same deadZone, and stores the results in leftX, leftY, rightX and rightY. Only three things differ between them: the record members, the range constant, and the sign of Y. Those three facts are the device's layout, and the rest is repetition.

The sign is the most fragile part. XInput counts Y upward while PadState counts it downward, so the present XInput lines put a minus in front of two separate calls. Dropping one of them would still compile and would invert a single stick. It is really one fact about the device, so I want it written in one place.

I therefore introduce a small StickLayout template that holds four pointers to members, the range and a ySign. XINPUT_STICKS and DIRECTINPUT_STICKS are the two instances, and each sits directly after its device's button data. ReadSticks takes a record and its layout and fills the four stick values. The template needs two parameters because XINPUT_GAMEPAD stores its axes as SHORT and DIJOYSTATE stores them as LONG.

An alternative is a table of axis entries, each pairing a source member with a PadState member and its own sign. That would look more like ButtonBit, but it would bring back a separate sign for each Y axis, which is the very duplication I want to remove. It would also tie this code to the exact member types of PadState. With named fields for the four axes, ReadSticks simply assigns int results to the PadState members, as the present lines do.

Another alternative is to convert the XInput record into a DIJOYSTATE first, as the winmm path does, and keep a single reader. I reject that because the ranges differ: rescaling the thumb values to the DirectInput range before the dead zone would round them twice and could shift results. XInput triggers are also analogue bytes that are copied as they are, whereas the DirectInput triggers are buttons that read either PAD_TRIGGER_FULL or 0.

The button loops get the same treatment. Both walk a ButtonBit table and collect the `to` bits, and they differ only in how they decide that a button is held. HeldButtons takes the table and a callable for that test. XInput passes a lambda that masks wButtons, and DirectInput passes one that applies Pressed to the byte at that number. The result is still combined into s.buttons with `|=`, and the direction bits of the first hat are still added after it.

For winmm, the order of the axes is what deserves a table. X, Y and Z go to the members of the same name, but R goes to lRz, while U and V go to lRx and lRy. In a run of similar assignments that crossing looks like a typing mistake. As rows of WINMM_AXES with a comment above them, it is clearly intended. The conversion itself stays in WinmmAxis, and a loop applies it to each pair.

Take an XInput pad with sThumbLY at 32767. At present the code calls ApplyPadDeadZone with XINPUT_STICK_RANGE, gets 1000 for full deflection, and negates it, so leftY is -1000. Under the new code, ReadSticks makes the same call through layout.leftY and layout.range and multiplies the 1000 by a ySign of -1, which again gives -1000. A centred stick gives 0 either way, since an int has no negative zero to worry about.

Take a winmm reading with dwRpos at 65535, the top of its range. The present line stores WinmmAxis(info.dwRpos) in state.lRz, which is 1000. In the loop, the fourth row of WINMM_AXES makes the same call and writes the same 1000 to lRz. When that record goes through PadStateFromDirectInput, lRz is the rightY member of DIRECTINPUT_STICKS, whose ySign is 1, so rightY reads 1000, which is downward.

The order of operations matters for the sign. The present XInput code applies the dead zone to the raw value and negates the result, and ReadSticks keeps that order. Negating the raw reading first would turn -32768 into 32768, which happens to fit once it is promoted to int, but it would make the code depend on that promotion for no gain. Multiplying the finished value is simpler, and its size is at most 1000.

The pointers to members also give a little type checking. An XInput layout cannot name a DIJOYSTATE member, and a WINMM_AXES row cannot swap its source and its target, because the two columns have different types. The compiler still cannot notice two axes of the same record being exchanged, so the tables need careful reading and a test that gives each axis its own value.

Nothing changes for callers. The winmm code stores the result of DirectInputStateFromWinmm as the pad's last state, and the tests call the public functions with made-up records; the signatures and results of all of these stay the same. The new types, tables and templates sit inside the unnamed namespace, so no other file can come to depend on them. The two trigger assignments stay as they are, because one device copies bytes and the other reads buttons, and sharing them would save nothing.

A test should pin the two things a layout can get wrong. One case would give the four stick axes of each record distinct values, some of them negative, and check every PadState stick member, so that an exchanged pair or a wrong ySign shows up. Another would give the six winmm axes distinct readings and check lX, lY, lZ, lRz, lRx and lRy one by one. Both should pass under the present lines as well as the new ones, which is what makes them a fair check of this rewrite.

@@ -20,6 +20,23 @@
   int to;    // PAD_BUTTON_*
 };
 
+// The members of a device's record that hold the two sticks, and how to read them.
+template <typename Record, typename Axis>
+struct StickLayout {
+  Axis Record::*leftX;
+  Axis Record::*leftY;
+  Axis Record::*rightX;
+  Axis Record::*rightY;
+  int range;  // the raw reading at full deflection
+  int ySign;  // 1 when the device counts Y downward like PadState, -1 when it counts Y upward
+};
+
+// A winmm axis and the DirectInput axis it stands for.
+struct WinmmAxisPair {
+  DWORD JOYINFOEX::*from;
+  LONG DIJOYSTATE::*to;
+};
+
 const ButtonBit XINPUT_BUTTONS[] = {
     {XINPUT_GAMEPAD_A, PAD_BUTTON_A},
     {XINPUT_GAMEPAD_B, PAD_BUTTON_B},
@@ -37,6 +54,16 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, PAD_BUTTON_RIGHT},
 };
 
+// XInput counts Y upward, PadState downward, hence the sign of -1.
+const StickLayout<XINPUT_GAMEPAD, SHORT> XINPUT_STICKS = {
+    &XINPUT_GAMEPAD::sThumbLX,
+    &XINPUT_GAMEPAD::sThumbLY,
+    &XINPUT_GAMEPAD::sThumbRX,
+    &XINPUT_GAMEPAD::sThumbRY,
+    XINPUT_STICK_RANGE,
+    -1,
+};
+
 // Button numbers of the DirectInput layout; 6 and 7 are the triggers.
 const ButtonBit DIRECTINPUT_BUTTONS[] = {
     {0, PAD_BUTTON_X},  {1, PAD_BUTTON_A},    {2, PAD_BUTTON_B},     {3, PAD_BUTTON_Y},       {4, PAD_BUTTON_LB},
@@ -44,6 +71,26 @@
 };
 // Kept out of the button table because they fill the trigger values, not button bits.
 constexpr int DIRECTINPUT_LEFT_TRIGGER = 6, DIRECTINPUT_RIGHT_TRIGGER = 7;
+
+// Z and Rz are the right stick; Y already runs downward.
+const StickLayout<DIJOYSTATE, LONG> DIRECTINPUT_STICKS = {
+    &DIJOYSTATE::lX,
+    &DIJOYSTATE::lY,
+    &DIJOYSTATE::lZ,
+    &DIJOYSTATE::lRz,
+    DIRECTINPUT_AXIS_RANGE,
+    1,
+};
+
+// R stands for Rz, not Rx: it is the fourth axis, the right stick's Y. U and V take Rx and Ry.
+const WinmmAxisPair WINMM_AXES[] = {
+    {&JOYINFOEX::dwXpos, &DIJOYSTATE::lX},
+    {&JOYINFOEX::dwYpos, &DIJOYSTATE::lY},
+    {&JOYINFOEX::dwZpos, &DIJOYSTATE::lZ},
+    {&JOYINFOEX::dwRpos, &DIJOYSTATE::lRz},
+    {&JOYINFOEX::dwUpos, &DIJOYSTATE::lRx},
+    {&JOYINFOEX::dwVpos, &DIJOYSTATE::lRy},
+};
 
 // The hat's eight sectors, clockwise from up.
 const int POV_SECTORS[8] = {
@@ -61,6 +108,26 @@
 int WinmmAxis(DWORD value) {
   const long long v = value > WINMM_AXIS_TOP ? WINMM_AXIS_TOP : value;
   return static_cast<int>(v * 2 * DIRECTINPUT_AXIS_RANGE / WINMM_AXIS_TOP - DIRECTINPUT_AXIS_RANGE);
+}
+
+// The PAD_BUTTON_* bits of a ButtonBit table; `held` tells whether the device's bit or button
+// number is down.
+template <typename Table, typename Held>
+int HeldButtons(const Table& table, Held held) {
+  int bits = 0;
+  for (const ButtonBit& b : table)
+    if (held(b.from)) bits |= b.to;
+  return bits;
+}
+
+// Fills the four stick values of `s`. The Y sign goes on after the dead zone, so the raw reading
+// is never negated.
+template <typename Record, typename Axis>
+void ReadSticks(const Record& record, const StickLayout<Record, Axis>& layout, int deadZone, PadState* s) {
+  s->leftX = ApplyPadDeadZone(record.*layout.leftX, layout.range, deadZone);
+  s->leftY = layout.ySign * ApplyPadDeadZone(record.*layout.leftY, layout.range, deadZone);
+  s->rightX = ApplyPadDeadZone(record.*layout.rightX, layout.range, deadZone);
+  s->rightY = layout.ySign * ApplyPadDeadZone(record.*layout.rightY, layout.range, deadZone);
 }
 
 }  // namespace
@@ -90,13 +157,8 @@
 
 PadState PadStateFromXInput(const XINPUT_GAMEPAD& pad, int deadZone) {
   PadState s = {};
-  for (const ButtonBit& b : XINPUT_BUTTONS)
-    if (pad.wButtons & b.from) s.buttons |= b.to;
-  s.leftX = ApplyPadDeadZone(pad.sThumbLX, XINPUT_STICK_RANGE, deadZone);
-  // XInput counts Y upward, PadState downward, hence the sign change on both Y axes.
-  s.leftY = -ApplyPadDeadZone(pad.sThumbLY, XINPUT_STICK_RANGE, deadZone);
-  s.rightX = ApplyPadDeadZone(pad.sThumbRX, XINPUT_STICK_RANGE, deadZone);
-  s.rightY = -ApplyPadDeadZone(pad.sThumbRY, XINPUT_STICK_RANGE, deadZone);
+  s.buttons |= HeldButtons(XINPUT_BUTTONS, [&pad](int mask) { return (pad.wButtons & mask) != 0; });
+  ReadSticks(pad, XINPUT_STICKS, deadZone, &s);
   s.leftTrigger = pad.bLeftTrigger;
   s.rightTrigger = pad.bRightTrigger;
   return s;
@@ -106,13 +168,9 @@
 // readings converted first.
 PadState PadStateFromDirectInput(const DIJOYSTATE& state, int deadZone) {
   PadState s = {};
-  for (const ButtonBit& b : DIRECTINPUT_BUTTONS)
-    if (Pressed(state.rgbButtons[b.from])) s.buttons |= b.to;
+  s.buttons |= HeldButtons(DIRECTINPUT_BUTTONS, [&state](int number) { return Pressed(state.rgbButtons[number]); });
   s.buttons |= PadDirectionBits(state.rgdwPOV[0]);
-  s.leftX = ApplyPadDeadZone(state.lX, DIRECTINPUT_AXIS_RANGE, deadZone);
-  s.leftY = ApplyPadDeadZone(state.lY, DIRECTINPUT_AXIS_RANGE, deadZone);
-  s.rightX = ApplyPadDeadZone(state.lZ, DIRECTINPUT_AXIS_RANGE, deadZone);
-  s.rightY = ApplyPadDeadZone(state.lRz, DIRECTINPUT_AXIS_RANGE, deadZone);
+  ReadSticks(state, DIRECTINPUT_STICKS, deadZone, &s);
   s.leftTrigger = Pressed(state.rgbButtons[DIRECTINPUT_LEFT_TRIGGER]) ? PAD_TRIGGER_FULL : 0;
   s.rightTrigger = Pressed(state.rgbButtons[DIRECTINPUT_RIGHT_TRIGGER]) ? PAD_TRIGGER_FULL : 0;
   return s;
@@ -120,12 +178,7 @@
 
 DIJOYSTATE DirectInputStateFromWinmm(const JOYINFOEX& info) {
   DIJOYSTATE state = {};
-  state.lX = WinmmAxis(info.dwXpos);
-  state.lY = WinmmAxis(info.dwYpos);
-  state.lZ = WinmmAxis(info.dwZpos);
-  state.lRz = WinmmAxis(info.dwRpos);
-  state.lRx = WinmmAxis(info.dwUpos);
-  state.lRy = WinmmAxis(info.dwVpos);
+  for (const WinmmAxisPair& axis : WINMM_AXES) state.*axis.to = WinmmAxis(info.*axis.from);
   // Each set bit becomes the 0x80 that Pressed looks for; the unsigned 1 keeps the shift valid for
   // bit 31.
   for (int i = 0; i < 32; i++)
